The screenshot test leaves its pictures in the build folder for people to look at, but each tab and each dialog box is a separate file. Whoever reviews the look of the program has to open them one after another for every desktop setting, and cannot see them side by side. Each desktop's folder should also hold a single overview picture that shows all of that run's pictures at full size, in file name order. An overview from an earlier run must not survive a run that stops halfway. The separate pictures stay as they are.

The pictures exist for people: the comment at the top of the file says that they stay in the build folder for that purpose. What the test leaves behind is one file per photograph in a folder named after the desktop. Nothing puts them together, so comparing spacing or fonts between two tabs means switching between image viewers. The need is a reading aid, and it belongs in this test because only the test knows which pictures it has just taken.

I want one extra file, `overview.png`, in each desktop's folder. It holds the pictures unscaled. Shrinking them would make the sheet handier, but the reason for three desktop settings is to see how text and controls look at a given scale or font size, and resampling blurs exactly that. An image viewer can zoom out by itself.

The layout can be simple. I take the largest width and the largest height among the pictures as the cell size, place at most four cells in a row, and put a margin of 16 pixels between the cells and around them. Each picture sits at the top left of its cell. Packing small dialog boxes more tightly would save some area, but a grid keeps the position of a picture predictable from its rank.

As an example, take eight pictures of which the first six are 600 by 700 and the last two are 300 by 200. Today they give eight files and nothing else. With the overview, the first picture starts at (16, 16), the second at (632, 16) and the fifth at (16, 732). The seventh, one of the small ones, starts at (1248, 732). The sheet becomes 2480 pixels wide and 1448 high, and the eight files are still there.

The order needs a decision. The test photographs the boxes before the tabs, so the order in which pictures are taken is not the order in which a person finds them in the folder. I collect the paths in a `std::set<QString>`, which sorts them by name. All paths share the same folder prefix, so only the file names decide. `<set>` is already included, and no separate sorting step is needed.

Labels under the pictures would be nice, but I leave them out. Drawing text with `QPainter` needs a font database and therefore a `QGuiApplication` in the test process, and whether the test runner creates one still has to be checked. Drawing images onto a `QImage` does not depend on that. Since the sheet follows the file names, a reader can match a position to a file without a caption.

I also considered listing the folder at the end and putting every PNG there on the sheet. That needs less bookkeeping, but the folder survives between runs, so a picture under a name that the test no longer uses would still turn up. Recording a path at the moment its photograph succeeds ties the sheet to the current run.

The box pictures need some care. Their check is an `EXPECT_FALSE`, so the test goes on after a box that never settled, and the file at that path may then be missing, unsettled or left from before. I keep the result of `Photograph` in a `bool`, check it with the same message, and record the path only if it is true. The sheet then holds only pictures that settled. The tabs need no such branch, because their `ASSERT_FALSE` ends the test before the path would be recorded.

A stale overview is worse than none, because it looks complete while the separate files beside it may be newer. So I remove the old one right after `mkpath`, before any key is sent. `QFile::remove` simply returns false when there is no such file, which is the normal case on a first run, so its result can be ignored. If an assertion stops the test later, the folder has no overview and nobody is misled.

The sheet is written after the last tab and before Ctrl+Q is sent. By then every picture is recorded, and if the program then fails to quit, the overview is already there to help with the diagnosis. The program just waits for input in the meantime. The quitting checks themselves stay as they stand.

Pixel formats matter for the check. A loaded PNG may come in a format with an alpha channel, and painting that over the grey background could blend the two. I therefore convert each picture to `Format_RGB32` before it is painted, so the painter copies opaque pixels. The file written from the sheet is read back and converted to the same format, which makes the bytes of both sides comparable.

For that comparison I want the hash that `Photograph` already relies on, but `PixelsHash` only takes a path today. I split it: one overload hashes a `QImage`, and the overload for a path loads the file and calls the first. A caller with a path gets the same hash as before. I prefer this to `QImage::operator==`, which may also look at properties such as the colour space, and those can differ although the pixels agree.

The test should pin down two things. First, the number of recorded pictures equals the number of boxes plus the number of tabs, so a later box or tab cannot be left off the sheet by mistake. Second, the area of the saved overview at each place has the same hash as the picture that belongs there. That catches overlapping cells and a sheet that is too small, as well as a failed save, because copying from an image that could not be loaded gives an empty image.

The cost is modest. The virtual screen is 1280 by 1024, so the pictures are probably no larger than about that, and even a sheet of two rows with four such pictures stays around 45 MB in memory. Encoding and decoding it adds some time to each of the desktop runs, but no waiting for the program. Apart from the helpers, the headers that they use and the comment at the top, nothing else has to change.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/Samples.h"
 #include "support/TempFolder.h"
@@ -17,7 +20,8 @@
 // The built program as a person sees it: started under a virtual X server, its tabs chosen with
 // their mnemonics from the keyboard, each tab photographed at the design's scale, at one and a
 // half times it and with a large font. The
-// pictures stay in the build folder (screenshots/) for people to look at.
+// pictures stay in the build folder (screenshots/) for people to look at, and beside them, for
+// each desktop, an overview that shows them all on one sheet.
 namespace tess::test {
 namespace {
 
@@ -30,11 +34,60 @@
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.folder; }
 
-QByteArray PixelsHash(const QString& path) {
-    const QImage image(path);
+QByteArray PixelsHash(const QImage& image) {
     return QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+QByteArray PixelsHash(const QString& path) { return PixelsHash(QImage(path)); }
+
+/// The pixels between the pictures of an overview and around them.
+constexpr int kOverviewMargin = 16;
+
+/// A picture of an overview: its file, its pixels (opaque) and where they go on the sheet.
+struct Placed {
+    QString path;
+    QImage picture;
+    QRect place;
+};
+
+/// Reads the pictures and gives each its place, in the order of their paths: rows of at most
+/// four, each picture at the top left of a cell as large as the largest picture needs.
+std::vector<Placed> PlacePictures(const std::set<QString>& paths) {
+    constexpr int columns = 4;
+    std::vector<Placed> placed;
+    QSize cell(0, 0);
+    for (const QString& path : paths) {
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        cell = cell.expandedTo(picture.size());
+        placed.push_back({path, picture, QRect()});
+    }
+    int index = 0;
+    for (Placed& each : placed) {
+        const int column = index % columns;
+        const int row = index / columns;
+        const QPoint corner(kOverviewMargin + column * (cell.width() + kOverviewMargin),
+                            kOverviewMargin + row * (cell.height() + kOverviewMargin));
+        each.place = QRect(corner, each.picture.size());
+        ++index;
+    }
+    return placed;
+}
+
+/// Writes the placed pictures, at their full size, as one picture; false when it cannot.
+bool WriteOverview(const QString& path, const std::vector<Placed>& placed) {
+    QRect used;
+    for (const Placed& each : placed)
+        used = used.united(each.place);
+    QImage sheet(used.right() + 1 + kOverviewMargin, used.bottom() + 1 + kOverviewMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (const Placed& each : placed)
+        painter.drawImage(each.place.topLeft(), each.picture);
+    painter.end();
+    return sheet.save(path);
 }
 
 class Screenshots : public ::testing::TestWithParam<Desktop> {
@@ -131,6 +184,10 @@
     Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     const QString folder = QStringLiteral(TESSALINE_SCREENSHOTS "/") + QString::fromLatin1(GetParam().folder);
     QDir().mkpath(folder);
+    // An overview of an earlier run goes first: a run that stops halfway leaves none.
+    const QString overview = folder + QStringLiteral("/overview.png");
+    QFile::remove(overview);
+    std::set<QString> taken;
     // A source and a destination from the keyboard: the tree has the focus first. Each key once
     // the window shows the one before done: a button's mnemonic clicks it a moment later.
     const QString step = folder + QStringLiteral("/0-step.png");
@@ -156,8 +213,10 @@
             Keys(QString::fromLatin1(keys));
         const QString shown = WindowShown(QString::fromLatin1(box.title));
         ASSERT_FALSE(shown.isEmpty()) << box.title << " did not appear";
-        EXPECT_FALSE(Photograph(folder + QString::fromLatin1(box.picture), shown).isEmpty())
-            << box.title;
+        const QString path = folder + QString::fromLatin1(box.picture);
+        const bool settled = !Photograph(path, shown).isEmpty();
+        EXPECT_TRUE(settled) << box.title;
+        if (settled) taken.insert(path);
         Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown});
         Keys(QStringLiteral("Escape"));
         // The next keys go to the main window only once the box has gone.
@@ -180,9 +239,20 @@
         picture = Photograph(path, window, seen);
         ASSERT_FALSE(picture.isEmpty()) << keys.toStdString() << " changed nothing";
         seen.insert(picture);
+        taken.insert(path);
         const QImage image(path);
         EXPECT_GE(image.width(), 300) << name.toStdString();
         EXPECT_GE(image.height(), 500) << name.toStdString();
+    }
+
+    // The overview holds the picture of every box and tab, pixel for pixel as it was taken.
+    EXPECT_EQ(taken.size(), std::size(boxes) + tabs.size());
+    const std::vector<Placed> placed = PlacePictures(taken);
+    EXPECT_TRUE(WriteOverview(overview, placed)) << "the overview was not written";
+    const QImage written = QImage(overview).convertToFormat(QImage::Format_RGB32);
+    for (const Placed& each : placed) {
+        EXPECT_TRUE(PixelsHash(written.copy(each.place)) == PixelsHash(each.picture))
+            << each.path.toStdString() << " is not in the overview as it was taken";
     }
 
     // Ctrl+Q quits; nothing changed, so nothing is asked.
